Once the Listino Tariffe dialog shows a price list, there is no way back to the panel where the list name is typed. To look at a second list, or to correct a mistyped name, the user has to close the dialog and open it again.

Add a button to the list view that returns to the selection panel. The last name should still be in the field, selected and ready to be typed over. Going back should empty the list, as closing does, so that the next Visualizza starts afresh. The help topic should explain the button.

The dialog has two panels, and today the traffic between them goes one way. Visualizza scans the archive and swaps the selection panel for the list, but nothing wired in the constructor makes the opposite swap. From the list, the closing button emits `closeRequested`, which runs `chiudi` and ends the whole dialog. The typed name is an input the user will often want to vary, so a one-way trip is awkward.

Take a user who types "Estate", presses Visualizza and then wants "Inverno". At present the heading reads "Listino selezionato:" followed by "Estate", and the name field is out of reach. The user has to press Esci, open the dialog again and type "Inverno" in full. With the new button, one click brings the selection panel back with "Estate" selected in `txtTipologia_`. Typing "Inverno" then replaces it, and Visualizza shows the second list. A mistyped "Estte" is just as easy to repair: the text is still there, so the user can place the cursor and add the missing letter.

I put the button, with the caption "Altro listino", in the heading row right after `titTipologia_`, because that label shows the name which the button lets the user change. The row below the list, where the removal button sits, would be a weaker place, since that button acts on one line while this one leaves the whole list. `ui::listButton` already builds the plain buttons of the list windows, so the new one looks like its neighbours. A tooltip says where it leads, because the caption alone does not mention the selection panel.

The obvious alternative is to keep the name field visible above the list all the time. That would undo the two-panel design and take room from the records. It would also put a second edit box next to the quick find, where a name could easily be typed into the wrong one. Another possibility is to make the list's closing button go back first and close only on a second press. That changes what Esci does for everyone who uses it today, so I prefer a separate command and leave `closeRequested` connected as it is.

The handler is a lambda in the constructor. It needs only members that already exist, and the handler for `finished` is written in the same way, so the class declaration can stay untouched. The order inside it matters a little. The list is hidden before the selection panel is shown, so the two never share the window. Focus is set only after the panel is visible, because a widget inside a hidden parent cannot take it at once. `selectAll` comes last, so the selection does not depend on what gaining focus does to the field.

The model is cleared on the way back, just as it is on closing. This keeps a simple rule: the list holds records only as the result of the latest Visualizza. It also means that lines taken out by hand are forgotten. If a list shows 12 rates and the user removes 2, the list shows 10; going back and pressing Visualizza with the same name gives 12 again, provided the archive has not changed. I ask for no confirmation, because closing discards the same removals without one and the archive itself is never touched. The help topic states the effect, so nobody is left guessing.

If the field was empty because the user asked for every rate, it comes back empty, `selectAll` has nothing to select, and the cursor simply waits there. A name typed with surrounding blanks comes back exactly as typed, since the handler does not rewrite the field. The help text gains one paragraph after the first, and its present paragraphs keep their wording. Any check that compares the whole topic literally would need that paragraph too, which still has to be verified.

A test should show a list, click `btnAltroListino`, and check that the list panel is hidden, the selection panel is visible, the model count is 0 and the whole of the last name is selected in `txtTipologia`. It should then type a different name, press Visualizza and check that the lines are those of the second list alone. A further case should remove a line, go back and repeat the same name, expecting the original count.

@@ -1,10 +1,12 @@
 /*
  * A maximised dialog with two panels: a selection panel that takes a price-list name, and a list
- * panel built on the generic FinestraElenco. The list panel adds a heading, a total and a removal
- * button around FinestraElenco's record list. Visualizza scans the rate archive, keeps the rates
- * that pass a one-criterion rule on Listino, and swaps the panels. Elimina removes a line from the
- * shown list only, and showTotal keeps the count label and the print trailer in step with the
- * model. Closing clears the model, so each showing starts with an empty list.
+ * panel built on the generic FinestraElenco. The list panel adds a heading with a way back to the
+ * selection panel, a total and a removal button around FinestraElenco's record list. Visualizza
+ * scans the rate archive, keeps the rates that pass a one-criterion rule on Listino, and swaps the
+ * panels. Altro listino swaps them back, with the last name still typed, so that another list can
+ * be opened without leaving the dialog. Elimina removes a line from the shown list only, and
+ * showTotal keeps the count label and the print trailer in step with the model. Closing and Altro
+ * listino both clear the model, so each showing and each way back starts with an empty list.
  */
 #include "registers/rates/Listino.h"
 
@@ -102,6 +104,10 @@
     QFont bold = titTipologia_->font();
     bold.setBold(true);
     titTipologia_->setFont(bold);
+    // Beside the name of the shown list, because it is the way to choose another one.
+    auto* btnAltroListino = ui::listButton(elenco_, "btnAltroListino", QStringLiteral("Altro listino"));
+    btnAltroListino->setToolTip(QStringLiteral("Torna alla selezione per visualizzare un altro listino"));
+    heading->addWidget(btnAltroListino);
     heading->addStretch(1);
     auto* imgGuida = ui::commandButton(elenco_, QStringLiteral("imgGuida"), QStringLiteral("Guida"), ui::Picture::Help);
     heading->addWidget(imgGuida);
@@ -130,6 +136,17 @@
     connect(elenco_, &ui::FinestraElenco::closeRequested, this, &ui::FixedDialog::chiudi);
     // Closing empties the list.
     connect(this, &QDialog::finished, this, [this] { elenco_->model().clear(); });
+    // Going back to the selection panel empties the list too. Lines removed by hand are forgotten:
+    // the next Visualizza reads the archive again.
+    connect(btnAltroListino, &QPushButton::clicked, this, [this] {
+        elenco_->model().clear();
+        elenco_->setVisible(false);
+        panSelezione_->setVisible(true);
+        // The last name stays in the field, selected, so that it can be typed over or corrected.
+        // The focus is set after the swap, because a hidden field cannot take it at once.
+        txtTipologia_->setFocus();
+        txtTipologia_->selectAll();
+    });
 }
 
 void TfrmListino::showEvent(QShowEvent* event)
@@ -215,6 +232,10 @@
         QStringLiteral("Il listino si apre dal Tariffario con il pulsante Listino: indicare il nome "
                        "del listino desiderato e premere il pulsante Visualizza. Premendo Visualizza senza "
                        "indicare alcun nome si ottiene l'elenco di tutte le tariffe in archivio."),
+        QStringLiteral("Per passare a un altro listino senza chiudere la finestra, premere il pulsante Altro "
+                       "listino: si torna alla selezione con l'ultimo nome indicato, da correggere o da "
+                       "sostituire. Le voci eliminate dall'elenco non vengono ricordate: premendo di nuovo "
+                       "Visualizza l'archivio viene riletto."),
         QStringLiteral("Ogni riga del listino riporta la descrizione in listino della tariffa, il tipo di tariffa, "
                        "il tipo di veicolo, la classe, il numero di posti e il prezzo in listino; in fondo "
                        "all'elenco compare il totale delle tariffe del listino. Una voce si può togliere "
